When a contact or trigger handler throws, the log line gives the kind of event and the exception's message, but not where it happened. In a scene with many touching objects, "A contact persist handler failed: bad index" leaves the reader to guess which pair was involved.

Each of these failure lines should also name the two objects whose colliders took part, by scene path, including when the exception is not a std::exception. The present wording should stay as it is, with the names following it. Delivery must carry on as today, and events that go well should not pay for the names.

Every handler failure in this dispatch ends in guarded, which knows only the literal it receives as what and the exception it catches. It logs "A ", then what, then " handler failed", and adds e.what() when the exception derives from std::exception. The event itself is known only to the lambda passed as fn, so guarded has no means of saying which objects were involved. For an exception of any other type, the line does not even carry a reason.

The persist pass is the worst case. One guarded call there covers the whole run over active, so the text "contact persist" can stand for any contact in the list. The information does exist at that moment, because next is increased before deliver_persist runs and the failing contact is therefore at next - 1. For begins and ends, the loop variable e holds references to both colliders.

Passing a finished string to guarded would be the shortest route, but it would build two paths for every event although almost none of them fail. Catching and rethrowing around each component call could name the exact receiver, but it would put a try block inside the persist pass, where the comment says that even a guard per contact costs more than the delivery. I therefore keep guarded and its parameters as they are and hand it a small callable, Delivery, which holds the handler calls as run and a second callable, parties. Only the two catch clauses call parties, so a successful event builds no text. The price is that the line names the pair and not the component that threw, which is still enough to find the place in the scene.

I name the collider objects for contacts as well as for triggers. A collider's body sits on the same object or further up its chain, and path() gives the names from the root down, so the collider's path includes the body's object. In the persist pass this also means reading collider_a and collider_b straight from the ActiveContact, without going through a body record that the failing handler may just have switched off.

Suppose a handler throws std::runtime_error("bad index") when Level/Ball begins to touch Level/Wall, with the ball as side a. The present code logs "A contact begin handler failed: bad index". The new code logs "A contact begin handler failed: bad index (between Level/Ball and Level/Wall)". If the handler throws an int instead, the line goes from "A contact begin handler failed" to "A contact begin handler failed (between Level/Ball and Level/Wall)".

An object may be gone by the time the line is written, most easily with an end event. The names go through path_or_removed, so such a party reads as "(removed)" while the other keeps its path. The comment above that function speaks only of trace entries, so it has to mention failure lines too. In the persist pass, parties can index next - 1 safely: the only call in run that reaches a handler is deliver_persist, and next is at least 1 by then. If index 2 fails, next is 3, parties reads index 2, and the outer loop resumes at 3 as before.

Delivery is an aggregate, and not every compiler deduces template arguments for an aggregate by itself, so I give it an explicit deduction guide. The names come after the existing text, so a search for "handler failed: bad index" still matches. Anything that compares the complete line would notice the difference, and it still has to be checked whether a test does so.

A test should let a handler throw in each of the five kinds of event and check that the line contains both paths. For persists it should have several contacts active and let one in the middle fail, so that an index that is off by one would name the wrong pair. It should also confirm that the contacts after the failing one still get their call, and cover one exception that does not derive from std::exception.

@@ -16,8 +16,25 @@
 // wait for the next one.
 constexpr int kMaxEndRounds = 16;
 
-// A trace entry still needs a name after its object is gone.
+// A trace entry or a failure line still needs a name after its object is gone.
 std::string path_or_removed(const ObjectRef& ref) { return ref ? ref->path() : std::string("(removed)"); }
+
+// The end of a failure line, naming the objects of the event's two colliders:
+// " (between Level/Ball and Level/Wall)". A collider's path includes its body's object.
+std::string between(const ObjectRef& a, const ObjectRef& b) {
+  return " (between " + path_or_removed(a) + " and " + path_or_removed(b) + ")";
+}
+
+// What guarded runs: the calls to the handlers, and the text that names the parties. That text is
+// asked for only after a throw, so an event that goes well does not pay for it.
+template <class Run, class Parties>
+struct Delivery {
+  Run run;
+  Parties parties;
+  void operator()() const { run(); }
+};
+template <class Run, class Parties>
+Delivery(Run, Parties) -> Delivery<Run, Parties>;
 
 }  // namespace
 
@@ -31,15 +48,16 @@
   }
 }
 
-// A throwing handler is logged and goes no further, so the remaining events are still delivered.
+// A throwing handler is logged with the parties of its event and goes no further, so the remaining
+// events are still delivered. fn is a Delivery.
 template <class Fn>
 void PhysicsSystem::Impl::guarded(const char* what, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    log(std::string("A ") + what + " handler failed: " + e.what());
+    log(std::string("A ") + what + " handler failed: " + e.what() + fn.parties());
   } catch (...) {
-    log(std::string("A ") + what + " handler failed");
+    log(std::string("A ") + what + " handler failed" + fn.parties());
   }
 }
 
@@ -192,9 +210,12 @@
   while (next < active.size()) {
     // next moves on before the call, so a contact that throws is not retried: if index 2 fails,
     // next is already 3 and the outer loop resumes there.
-    guarded("contact persist", [&] {
+    const auto run = [&] {
       while (next < active.size()) deliver_persist(active[next++]);
-    });
+    };
+    // The contact that threw is the one just behind next.
+    const auto parties = [&] { return between(active[next - 1].collider_a, active[next - 1].collider_b); };
+    guarded("contact persist", Delivery{run, parties});
   }
 }
 
@@ -241,11 +262,13 @@
     // Sorting by key makes the order independent of the order in which the engine reported the
     // ends.
     std::sort(contact_batch.begin(), contact_batch.end(), key_less<ContactEvent>);
-    for (const ContactEvent& e : contact_batch) guarded("contact end", [&] { deliver_contact_end(e); });
+    for (const ContactEvent& e : contact_batch)
+      guarded("contact end", Delivery{[&] { deliver_contact_end(e); }, [&] { return between(e.a_collider, e.b_collider); }});
     contact_batch.clear();
     trigger_batch.swap(triggers.ends());
     std::sort(trigger_batch.begin(), trigger_batch.end(), key_less<TriggerEvent>);
-    for (const TriggerEvent& e : trigger_batch) guarded("trigger end", [&] { deliver_trigger(e, false); });
+    for (const TriggerEvent& e : trigger_batch)
+      guarded("trigger end", Delivery{[&] { deliver_trigger(e, false); }, [&] { return between(e.a_collider, e.b_collider); }});
     trigger_batch.clear();
   }
 }
@@ -257,12 +280,14 @@
   Nesting guard(dispatching);
   trigger_batch.swap(triggers.begins());
   std::sort(trigger_batch.begin(), trigger_batch.end(), key_less<TriggerEvent>);
-  for (const TriggerEvent& e : trigger_batch) guarded("trigger begin", [&] { deliver_trigger(e, true); });
+  for (const TriggerEvent& e : trigger_batch)
+    guarded("trigger begin", Delivery{[&] { deliver_trigger(e, true); }, [&] { return between(e.a_collider, e.b_collider); }});
   trigger_batch.clear();
 
   contact_batch.swap(contacts.begins());
   std::sort(contact_batch.begin(), contact_batch.end(), key_less<ContactEvent>);
-  for (const ContactEvent& e : contact_batch) guarded("contact begin", [&] { deliver_contact_begin(e); });
+  for (const ContactEvent& e : contact_batch)
+    guarded("contact begin", Delivery{[&] { deliver_contact_begin(e); }, [&] { return between(e.a_collider, e.b_collider); }});
   contact_batch.clear();
 
   deliver_persists();
